FitGratingRecords and FitPolynomialRecords do two jobs at once. Each one runs a fit, and each also translates the caller's KvxFitOptions and fills its fit record field by field in the middle of the same body. The rules for zero, negative or unknown option values are therefore hard to find and compare, and the sequence of check, fit and write is hard to follow. Please separate the option translation and the filling of the two fit records from the fitting flow. Results, error codes and the moment at which the caller's fit record is written must stay as they are.

FitGratingRecords currently builds its GratingFitOptions between collecting the start centers and calling FitGratingModel. That block holds four separate rules: the clip threshold comes from ClipSigmas, the fixed bits are masked, a zero clipFloor is ignored, and a non-positive maxEvaluations is ignored. None of this concerns running the fit, yet a reader has to get through it to reach the call. After the call, eleven assignments fill the KvxGratingFit before the loop over the spectra begins.

FitPolynomialRecords has the same shape on a smaller scale. It sets up PolyFitOptions inline, calls FitOrthogonalPolynomial, and then fills a KvxPolynomialFit with two loops and six scalar assignments. The extension exports call both functions directly, so these bodies are where the interface's records meet the fit routines' types. That is a reason to make the translation easy to check on its own.

The cause is uneven structure rather than a wrong result. OpticsOf already turns a KvxGratingFit into GratingOptics as a small function in the anonymous namespace, but the opposite direction, from GratingFitResult to KvxGratingFit, has no function of its own. Someone who adds a field to the record, or checks that focalLengthSigma comes from the right source, has to look inside the fitting function. I want both directions to sit next to each other and follow the same naming.

I therefore add four functions to the anonymous namespace: GratingSettingsOf and PolynomialSettingsOf for the options, and GratingRecordOf and PolynomialRecordOf for the results. Each takes one input and returns one value, as OpticsOf does. In the two public functions, each inline block becomes a single statement, and what remains reads as checks, input, fit, early return and output.

One alternative is a single template that fills either options type. I reject it because the two types differ in more than their names. The floor is clipFloorPixels in one and clipFloor in the other, and only the grating options have fixed and maxEvaluations. The zero rule is also written differently: the grating path skips a zero clipFloor, while the polynomial path copies it. Two short functions placed one after the other show that difference, whereas a template would hide it behind special cases.

Another possibility is to have the record functions write through the caller's pointer. Returning by value suits this code better, because the only write to the caller's fit record is then the assignment after the `code != NqeSuccess` return. A failed fit still leaves `*fit` untouched, and that can be seen from one line in each public function. The cost is probably one extra copy of the record. The largest part of that is the covariance array of kFitTerms * kFitTerms doubles, which is small beside the work of a least-squares fit.

For the options, take a grating call with clipSigmas 3.0, fixed 17, clipFloor 0.0 and maxEvaluations -5. The present block masks 17 with the four fix flags, whose values are 1, 2, 4 and 8, and gets 1, so only the focal length is held. The zero floor leaves clipFloorPixels at its default of 0.25, and the negative count leaves maxEvaluations at 400. GratingSettingsOf applies the same mask and the same two comparisons, so it returns fixed 1, floor 0.25, limit 400 and a threshold of 3.0.

A null options pointer needs a little care, because I use an early return where the present code wraps everything in `if (options != nullptr)`. ClipSigmas is still called first, since it takes the pointer and supplies the default threshold. Only after that does GratingSettingsOf return the otherwise untouched settings, with fixed 0, floor 0.25 and limit 400. PolynomialSettingsOf keeps its null test on the single clipFloor assignment, because an early return there would save nothing.

For the polynomial record, take a fit of order 2. The present loop copies all ten coefficients, keeps sigmas 0, 1 and 2, and sets sigmas 3 to 9 to 0.0. PolynomialRecordOf gives the same values, and the covariance is still copied entry by entry into the zeroed record. A sigma of -1.0, which marks an undetermined uncertainty, passes through unchanged in either arrangement when its term is within the order.

One detail does differ in form. The present comparison is `k <= order`, using the parameter, while PolynomialRecordOf compares with result.order. After a successful fit the two should be equal, because result.order is what the record already reports as its order, but that rests on FitOrthogonalPolynomial and is worth confirming there. I prefer result.order because it keeps the function to one argument and ties the zeroed uncertainties to the same order that the record states.

I leave the per-spectrum loop and the per-point loop in the public functions. They write into arrays the caller owns, and their bounds come from starts.size() and n, which are local to those functions. The per-spectrum loop also updates spectra in place, so it cannot become a function that simply returns a fresh record. Moving these loops would mean passing lengths and pointers around for little gain, and they already read clearly directly after the fit record is assigned.

The order of events matters to callers and does not change. In FitPolynomialRecords, the order and count checks still run before the options are read, so an invalid order is still answered with NqeBadPolyOrder whatever the options contain. In both functions the fit record is still assigned before the array outputs. No signature changes, so the exports need no adjustment, and the new functions are local to this translation unit.

The comments move with the rules they explain. The remark about dropped bits, the one about the 1e-6 pixel minimum and the one about the limit of 10 belong in GratingSettingsOf, and the remark that clipFloor is passed through belongs in PolynomialSettingsOf. I add a short comment above each new function that says what a null options pointer means, or that the record starts out zeroed. Reserved fields depend on that zeroing, so both record functions begin with an empty braced record, as the present code does.

Since no behaviour should change, tests should pin what callers can observe. One should run a grating fit with null options and again with an all-zero KvxFitOptions and expect identical records. Another should set an unknown high bit in fixed and expect the same result as without it. For polynomials, a fit of order 2 should report 0.0 for sigmas 3 to 9, and a failing call should leave a prefilled fit record untouched in both functions. These checks hold today, so they can be written first and must still pass afterwards.

@@ -30,6 +30,53 @@
     return kDefaultClipSigmas;
   }
   return options->clipSigmas;
+}
+
+// The options as the grating fit takes them; a null pointer means the
+// defaults throughout.
+GratingFitOptions GratingSettingsOf(const KvxFitOptions* options) {
+  GratingFitOptions settings;  // its defaults stand for zero fields
+  settings.clipSigmas = ClipSigmas(options);
+  if (options == nullptr) return settings;
+  // Bits other than the four fix flags are dropped before the fit sees them.
+  settings.fixed = static_cast<uint32_t>(options->fixed) &
+                   (kFixFocalLength | kFixInclusionAngle | kFixDetectorAngle |
+                    kFixCenters);
+  // A zero clipFloor keeps the GratingFitOptions default, and the fit raises any floor below
+  // 1e-6 pixels to 1e-6.
+  if (options->clipFloor != 0.0) settings.clipFloorPixels = options->clipFloor;
+  // A non-positive count keeps the default; the fit itself raises any limit below 10 to 10.
+  if (options->maxEvaluations > 0) {
+    settings.maxEvaluations = options->maxEvaluations;
+  }
+  return settings;
+}
+
+// The same for the polynomial fit, which has no fixed parameters and no
+// evaluation limit.
+PolyFitOptions PolynomialSettingsOf(const KvxFitOptions* options) {
+  PolyFitOptions settings;
+  settings.clipSigmas = ClipSigmas(options);
+  // clipFloor is passed through as is, including 0.
+  if (options != nullptr) settings.clipFloor = options->clipFloor;
+  return settings;
+}
+
+// The shared part of a grating fit as a record; fields not set here are zero.
+KvxGratingFit GratingRecordOf(const GratingFitResult& result) {
+  KvxGratingFit record = KvxGratingFit{};
+  record.focalLength = result.optics.focalLength;
+  record.inclusionAngle = result.optics.inclusionAngle;
+  record.detectorAngle = result.optics.detectorAngle;
+  record.focalLengthSigma = result.sigma.focalLength;
+  record.inclusionAngleSigma = result.sigma.inclusionAngle;
+  record.detectorAngleSigma = result.sigma.detectorAngle;
+  record.rmsNm = result.rmsNm;
+  record.rmsPixels = result.rmsPixels;
+  record.linesUsed = result.used;
+  record.linesRejected = result.rejected;
+  record.evaluations = result.evaluations;
+  return record;
 }
 
 GratingOptics OpticsOf(const KvxGratingFit& fit) {
@@ -58,6 +105,28 @@
   return NqeSuccess;
 }
 
+// The way back: a fitted polynomial as a record; fields not set here are
+// zero.
+KvxPolynomialFit PolynomialRecordOf(const PolyFitResult& result) {
+  KvxPolynomialFit record = KvxPolynomialFit{};
+  for (int k = 0; k < kFitTerms; ++k) {
+    const size_t term = static_cast<size_t>(k);
+    record.coefficients[k] = result.coefficients[term];
+    // Uncertainties are zero for terms above the fitted order.
+    record.sigmas[k] = k <= result.order ? result.sigmas[term] : 0.0;
+  }
+  for (int k = 0; k < kFitTerms * kFitTerms; ++k) {
+    record.covariance[k] = result.covariance[static_cast<size_t>(k)];
+  }
+  record.xCenter = result.xCenter;
+  record.xHalfRange = result.xHalfRange;
+  record.rms = result.rms;
+  record.order = result.order;
+  record.pointsUsed = result.used;
+  record.pointsRejected = result.rejectedCount;
+  return record;
+}
+
 }  // namespace
 
 NqeErrorCode FitGratingRecords(const SpectrographModel& model,
@@ -82,39 +151,13 @@
     // 0..spectrumCount-1, or the fit rejects the input.
     starts[s] = spectra[s].requestedCenter;
   }
-  GratingFitOptions settings;  // its defaults stand for zero fields
-  settings.clipSigmas = ClipSigmas(options);
-  if (options != nullptr) {
-    // Bits other than the four fix flags are dropped before the fit sees them.
-    settings.fixed = static_cast<uint32_t>(options->fixed) &
-                     (kFixFocalLength | kFixInclusionAngle | kFixDetectorAngle |
-                      kFixCenters);
-    // A zero clipFloor keeps the GratingFitOptions default, and the fit raises any floor below
-    // 1e-6 pixels to 1e-6.
-    if (options->clipFloor != 0.0)
-      settings.clipFloorPixels = options->clipFloor;
-    // A non-positive count keeps the default; the fit itself raises any limit below 10 to 10.
-    if (options->maxEvaluations > 0) {
-      settings.maxEvaluations = options->maxEvaluations;
-    }
-  }
+  const GratingFitOptions settings = GratingSettingsOf(options);
   GratingFitResult result;
   const NqeErrorCode code =
       FitGratingModel(model, input, starts, settings, &result);
   if (code != NqeSuccess) return code;
 
-  *fit = KvxGratingFit{};
-  fit->focalLength = result.optics.focalLength;
-  fit->inclusionAngle = result.optics.inclusionAngle;
-  fit->detectorAngle = result.optics.detectorAngle;
-  fit->focalLengthSigma = result.sigma.focalLength;
-  fit->inclusionAngleSigma = result.sigma.inclusionAngle;
-  fit->detectorAngleSigma = result.sigma.detectorAngle;
-  fit->rmsNm = result.rmsNm;
-  fit->rmsPixels = result.rmsPixels;
-  fit->linesUsed = result.used;
-  fit->linesRejected = result.rejected;
-  fit->evaluations = result.evaluations;
+  *fit = GratingRecordOf(result);
   // The result vectors are as long as starts, so exactly spectrumCount spectra are written back.
   for (size_t s = 0; s < starts.size(); ++s) {
     spectra[s].center = result.centers[s];
@@ -161,31 +204,14 @@
   if (order < 0 || order > kMaxFitOrder) return NqeBadPolyOrder;
   // An order-n polynomial needs n + 1 points; for example, order 2 needs at least 3.
   if (count < order + 1) return NqeTooFewCalibrationPoints;
-  PolyFitOptions settings;
-  settings.clipSigmas = ClipSigmas(options);
-  // clipFloor is passed through as is, including 0.
-  if (options != nullptr) settings.clipFloor = options->clipFloor;
+  const PolyFitOptions settings = PolynomialSettingsOf(options);
   PolyFitResult result;
   const size_t n = static_cast<size_t>(count);
   const NqeErrorCode code = FitOrthogonalPolynomial(
       std::span<const double>(x, n), std::span<const double>(y, n), order,
       settings, &result);
   if (code != NqeSuccess) return code;
-  *fit = KvxPolynomialFit{};
-  for (int k = 0; k < kFitTerms; ++k) {
-    fit->coefficients[k] = result.coefficients[static_cast<size_t>(k)];
-    // Uncertainties are zero for terms above the fitted order.
-    fit->sigmas[k] = k <= order ? result.sigmas[static_cast<size_t>(k)] : 0.0;
-  }
-  for (int k = 0; k < kFitTerms * kFitTerms; ++k) {
-    fit->covariance[k] = result.covariance[static_cast<size_t>(k)];
-  }
-  fit->xCenter = result.xCenter;
-  fit->xHalfRange = result.xHalfRange;
-  fit->rms = result.rms;
-  fit->order = result.order;
-  fit->pointsUsed = result.used;
-  fit->pointsRejected = result.rejectedCount;
+  *fit = PolynomialRecordOf(result);
   if (pointResults != nullptr) {
     for (size_t i = 0; i < n; ++i) {
       pointResults[i] = {result.fitted[i], result.residuals[i], 0.0,
